When a check on the text of a refused WAV file fails in the reader's tests, the output is hard to act on. The checks print at most the text that came back, never the value of the text that was wanted, and the one for files that are not WAV at all prints just the case's name. The test of paths that are not files does not say which path it was on. A failure of these checks should show the wanted text, the actual text and where they part, and name the path there. What passes today must still pass.

The checks on refusal messages all have the same shape: `EXPECT_TRUE` around `error.contains` or `error.startsWith`. Googletest sees only a bool there, so a failure prints the source of the expression, "Actual: false" and whatever is streamed after it. The source of the expression says `c.message` or `c.error`, which is the name of a field and not its value. To learn what was wanted, I have to go back to the table and find the row.

The loop over files that are not WAV is the weakest. It streams `c.name` and nothing else, and the result of `openWavReader` is a temporary inside the expression. If the reader answers "cannot open 'bad.wav'" where "cannot read '" is wanted, the failure gives the case's name and hides the answer. That answer is the one thing I would need in order to tell a reworded message from a file that opened when it should not have.

The other checks do stream `error`, but that fails in its own way when the file opens by mistake. The text is then empty, and streaming an empty string prints nothing, so the output looks as if no message had been attached. In `WhatIsNotAFileIsNamed` this is worse, because the loop has no trace of `c.file`: with an empty text, nothing in the failure says which path was being opened.

I want the comparison itself to explain its failure, so I return a `testing::AssertionResult` from two small functions, `textContains` and `textStartsWith`. `EXPECT_TRUE` accepts such a result and prints its message when it is false. Streaming `c.message` beside `error` at each place would be shorter, but then each check has to remember to do it, and the present lines already show how that drifts: some stream the text and one streams the name. `EXPECT_EQ` on the whole text would print both sides, but it would demand more than these cases mean to fix, since they deliberately test a piece or a beginning of the message.

Both functions ask the same JUCE question as before, `contains` or `startsWith`, and return success as soon as it is true. The verdict of every check is therefore unchanged, and the additional work is done only on a failure. Both report through `textFailure`, so the output has one form: the wanted text, then the actual text, each in brackets on its own line. The brackets make an empty text appear as `[]` and make a space at either end visible.

Printing two sentences one above the other still leaves the reader to hunt for the difference, and these messages can differ by one digit. So the failure also says how many wanted characters match and prints both texts from that point on. For a beginning this is a plain walk from the first character. For a piece that may stand anywhere, I shorten the wanted text from its end until what remains is found in the actual text. That takes repeated searches, which is acceptable for one message on a failing test.

Take the wanted start "cannot read '" and the answer "cannot open 'bad.wav'". At present the failure shows the expression and the case's name. With `textStartsWith` it shows both texts, says that the first 7 wanted characters match, and ends with `[read ']` wanted and `[open 'bad.wav']` found. For a piece, take "claims 18 bytes" wanted in "its chunk claims 19 bytes". The longest start that is found is "claims 1", which is 8 characters, so the failure ends with `[8 bytes]` against `[9 bytes]`.

The edges need some care. If the actual text is shorter than the wanted start, the walk reads the character at the text's end, which JUCE gives as 0. That never equals a character of the wanted text, so the walk stops there and does not run past the end. If nothing matches at all, the count is 0 and both texts are printed whole. If the partial match stands in several places, the first one is used, which is good enough for a hint, since the full text is printed above it.

In `WhatIsNotAFileIsNamed` I also add a `SCOPED_TRACE` with the full path of `c.file`. The path suits better than a new name field in the table, because it is exactly what is being opened and is already in the case. In the loop over files that are not WAV, I keep `c.name` streamed after the check, so nothing printed today is lost there.

I do not add a test for the two functions themselves. They only serve these checks, and a wrong failure from them would show in the cases that use them. The thing to hold on to is that no check becomes looser: the same strings are compared by the same calls, and the check that `bad.wav` is named stays beside the check on the message.

@@ -120,6 +120,41 @@
         block.append (&b, 1);
     }
     return block;
+}
+
+// What a failed check on the reader's text prints: the text wanted and the text that came, each in
+// brackets so that an empty one, or a space at an end, can be seen; then both from the first
+// character that differs, as one digit may be all that is wrong in a long message. matched is how
+// many of the wanted characters were found, and from is where in text they begin.
+testing::AssertionResult textFailure (const char* relation, const juce::String& wanted, const juce::String& text, int matched, int from)
+{
+    return testing::AssertionFailure() << "the text must " << relation << "\n  [" << wanted << "]\nand it is\n  [" << text << "]\nthe first "
+                                       << matched << " wanted characters match, then\n  [" << wanted.substring (matched)
+                                       << "] is wanted and\n  [" << text.substring (from + matched) << "] is found";
+}
+
+// Whether part stands anywhere in text; a failure explains itself.
+testing::AssertionResult textContains (const juce::String& text, const juce::String& part)
+{
+    if (text.contains (part))
+        return testing::AssertionSuccess();
+    // The longest start of part that text does hold shows where the two differ.
+    int matched = part.length();
+    while (matched > 0 && ! text.contains (part.substring (0, matched)))
+        --matched;
+    return textFailure ("contain", part, text, matched, text.indexOf (part.substring (0, matched)));
+}
+
+// Whether text begins with start; a failure explains itself.
+testing::AssertionResult textStartsWith (const juce::String& text, const juce::String& start)
+{
+    if (text.startsWith (start))
+        return testing::AssertionSuccess();
+    // The character at text's end reads as 0, so a text shorter than start stops the count there.
+    int matched = 0;
+    while (matched < start.length() && text[matched] == start[matched])
+        ++matched;
+    return textFailure ("start with", start, text, matched, 0);
 }
 } // namespace
 
@@ -353,8 +388,8 @@
         // A reader that loops for ever never returns here: the test's time limit fails it.
         WavFileReader reader;
         const auto error = openWavReader (reader, temp.file ("bad.wav")).text();
-        EXPECT_TRUE (error.contains (c.message)) << error;
-        EXPECT_TRUE (error.contains ("bad.wav")) << error;
+        EXPECT_TRUE (textContains (error, c.message));
+        EXPECT_TRUE (textContains (error, "bad.wav"));
     }
 
     // None of these files is a WAV file, and each must be refused with a message that begins
@@ -381,7 +416,8 @@
         ASSERT_TRUE (file.create());
         ASSERT_TRUE (file.appendData (c.bytes.getData(), c.bytes.getSize()));
         WavFileReader reader;
-        EXPECT_TRUE (openWavReader (reader, temp.file ("bad.wav")).text().startsWith ("cannot read '")) << c.name;
+        const auto error = openWavReader (reader, temp.file ("bad.wav")).text();
+        EXPECT_TRUE (textStartsWith (error, "cannot read '")) << c.name;
     }
 }
 
@@ -443,9 +479,11 @@
     };
     for (auto& c : cases)
     {
+        // The path, as an empty text (the file opened after all) would not say which case it was.
+        SCOPED_TRACE (c.file.getFullPathName().toRawUTF8());
         WavFileReader reader;
         const auto error = openWavReader (reader, c.file).text();
-        EXPECT_TRUE (error.contains (c.message)) << error;
+        EXPECT_TRUE (textContains (error, c.message));
     }
 }
 
@@ -502,8 +540,7 @@
         const auto error = openWavReader (reader, temp.file ("chunks.wav")).text();
         if (juce::String (c.error).isNotEmpty())
         {
-            EXPECT_TRUE (error.startsWith ("cannot read '" + temp.file ("chunks.wav").getFullPathName() + "' as a WAV file: " + c.error))
-                << error;
+            EXPECT_TRUE (textStartsWith (error, "cannot read '" + temp.file ("chunks.wav").getFullPathName() + "' as a WAV file: " + c.error));
             continue;
         }
         ASSERT_EQ (error, "");
@@ -619,7 +656,7 @@
         }
         // In the case where the audio has its pad byte before a disagreeing format, that format
         // lies at 12 + 24 + 8 + 201 + 1 = 246.
-        EXPECT_TRUE (error.startsWith ("cannot read '" + temp.file ("odd.wav").getFullPathName() + "' as a WAV file: " + c.error)) << error;
+        EXPECT_TRUE (textStartsWith (error, "cannot read '" + temp.file ("odd.wav").getFullPathName() + "' as a WAV file: " + c.error));
     }
 }
 
